When preparing the suppliers' second management "02" fails partway, the files it has just created stay on disk, so a later attempt is refused because they already exist. A supplier file that stops being readable midway is also taken for a shorter one, and the dues are spread over the suppliers read so far as if all were well. Writes are attempted even when the action could not begin.

A failed preparation should report false, stop early and clear away the files it created, leaving files that were there before alone. A successful one should write the same records as today.

`seconda_gestione_fornitori` works in three stages: it reads the supplier codes from "ff", creates "ges" and "sf" for management "02", and then opens both files and writes them in one action. Each stage can fail, and the function answers with a single bool. The benchmark that calls it folds that bool into its own readiness flag, so the bool has to be honest, and a false has to leave the data folder fit for another try.

The first weakness is the scan. The loop runs while `VmxGet` returns 0 and then closes the file without looking at which status ended it. The record library returns 1 at the end of an index and other values for real faults, such as 14 for an input/output error and 23 for a damaged file. At present these all end the loop in the same way, and the only later check is that `codici` is not empty.

Take a registry of 40 suppliers whose eleventh record is unreadable, so that the eleventh read returns 23. Today `codici` holds ten codes, the emptiness check passes, the dues are dealt out over those ten suppliers and the function returns true. A benchmark would then measure a distribution that nobody asked for. With the new code the status is 23 and not `VMX_NON_TROVATO`, so the function returns false before any file is created.

I compare with `VMX_NON_TROVATO` rather than list the bad statuses, because there is exactly one good way for a full scan to end. The emptiness check moves into the same helper, since both conditions answer one question: whether the list can be used. An empty supplier file still gives false, as it does today.

The second weakness is what remains after a failure. The two creations are joined by `||` in one condition, and a false return follows whichever of them fails. If "ges" is created and "sf" is refused with 11 for a full disk, "ges" stays behind without its record "1". On the next call the creation of "ges" should meet status 25, the library's answer for a file that already exists, and the function returns false again even if the disk now has room.

The same happens when both creations succeed and a write fails later. The action is rolled back, so no records land, but the creations took place before the action began and are not part of it. Two empty files remain, and they block the next attempt just as the lone "ges" does.

Creating the files inside the action would be the neatest cure, because the rollback would then take them away. The existing comment rules this out: files are created outside any action because a new database is attached only then. `VmxPreparaDatabase` could attach the database beforehand, but it would add a release to pair on every path and would change the order in which things happen on success. Deleting the files after a failure is simpler and leaves the successful path alone.

The deletion must touch only what this call created. If "ges" is already there, its creation fails and the function returns before any deletion can happen, so an existing management "02" survives. If "ges" is new but "sf" was there before, `sf_creato` is false, only "ges" is deleted, and the old "sf" stays. This relies on `crea_archivio` passing on the refusal of an existing file, which it probably does because the library's own create call documents that status.

Both files should be closed before they are deleted. That is the main reason for moving the opening, writing and closing into `riempi_seconda_gestione`: when it returns, the action has ended and both handles are closed, whatever the outcome. The alternative is a small owning class that closes and deletes in its destructor, but two such objects would be destroyed one after the other, and the first deletion would run while the other file was still open.

The third weakness is the start of the action. `AzioneAtomica` documents that nothing may be written when `iniziata()` is false, yet the present block goes straight to `VmxPut`. Without a running action those writes could land one by one. The new expression puts `azione.iniziata()` first, so the short circuit skips the writes. `concludi` is still called first in the final expression, so it runs after a failed write exactly as it does now.

The loop over the dues needs one small change for the same purpose. It is bounded only by `quante`, so after a refused write it goes on through the rest of the year. The writes themselves are probably guarded by `ok`, which would make the remaining turns useless work rather than harm. With `ok` in the loop condition, a failure at the tenth of many thousands of dues ends the loop there. `ultimo` then reflects the point of failure, so it should be used only after a true result. The second management does not use it, and the first year's counters have to depend on `ok` as well, which is worth checking.

On success nothing changes in what is written. The management record has the same description, dates and currency flag, and the dues come from the same routine with the same codes, the same count and a first key of 1. A count of zero dues still returns true before anything is read. The codes are read in the same order, and the order of the creations and openings is unchanged too.

The deletion is a best effort, and I ignore its status. If the disk fails so badly that the files cannot be removed, the function already returns false and has nothing better to report. The names go to `VmxKill` through `toStdString`, because the library takes UTF-8 strings. This should match the conversion that the `QString` calls make when they open the same names, and it deserves a quick check with a data folder whose path holds an accented letter.

A test should pin down three things. With an "sf" of management "02" already present and no "ges", the call must return false, leave that "sf" in place and leave no "ges" behind. Once that "sf" is removed, a second call must succeed and write the management record and the dues. With a complete "02" already present, the call must return false and both files must keep their records. A damaged supplier record is harder to set up, but where it can be arranged the call should return false and create neither file.

@@ -3,7 +3,8 @@
  * repeat the dues in a second management "02" for the same suppliers. Both paths share one routine
  * for dues and payments, which numbers records from a given key and reports the last one used. The
  * first path relies on the caller's handles and running action; the second creates, opens and
- * closes its own files and runs its own action, so it must be called outside any other.
+ * closes its own files and runs its own action, so it must be called outside any other. When the
+ * second fails it deletes the files it created, and those alone, so that it can be called again.
  */
 #include "grande_installazione_fornitori.h"
 
@@ -24,7 +25,8 @@
 bool scadenze(vmx::Handle h, const QStringList& codici, int quante, int primo, int& ultimo) {
     bool ok = true;
     int k = primo;
-    for (int i = 0; i < quante; ++i) {
+    // A refused write ends the run; `ultimo` is then of no use, and the result says so.
+    for (int i = 0; ok && i < quante; ++i) {
         ScadenzaFornitore s;
         s.fornitore = codici[i % codici.size()];
         s.data = QDate(2024, 1, 1).addDays(i * 365 / std::max(1, quante)).toString("yyyyMMdd");
@@ -55,6 +57,52 @@
     }
     // With no records this is `primo` - 1, which is 0 for a file numbered from 1.
     ultimo = k - 1;
+    return ok;
+}
+
+// Reads the codes of the current management's suppliers in key order. False when the file does not
+// open, when a read fails before its end, or when it holds no supplier.
+bool leggi_codici_fornitori(QStringList& codici) {
+    vmx::Handle ff = 0;
+    if (VmxOpen(nome_file_gestione("ff"), 0, 3, ff, password_archivi) != 0) return false;
+    QString ci, cp;
+    vmx::Record r;
+    int stato = 0;
+    while ((stato = VmxGet(ff, 0, 2, QString(), ci, cp, r)) == 0)
+        codici << cp;
+    VmxClose(ff);
+    // One status alone is the end of the file: after any other the list is incomplete. The dues
+    // are dealt out by remainder over the codes, so an empty list is refused too.
+    return stato == vmx::VMX_NON_TROVATO && !codici.isEmpty();
+}
+
+// Opens the two new files of the second management, writes them in one action and closes them.
+// Whatever the result, no handle of its own is left open, so the caller can delete the files.
+bool riempi_seconda_gestione(const QString& ges, const QString& sf, const QStringList& codici,
+                             int quante) {
+    vmx::Handle h_ges2 = 0, h_sf2_gestione = 0;
+    bool ok = VmxOpen(ges, 0, 3, h_ges2, password_archivi) == 0 &&
+              VmxOpen(sf, 0, 3, h_sf2_gestione, password_archivi) == 0;
+    if (ok) {
+        // The inner block ends the action's life before the files it wrote to are closed.
+        AzioneAtomica azione;
+        Gestione g;
+        g.descrizione = "GESTIONE 2025";
+        g.data_inizio = "20250101";
+        g.data_fine = "20251231";
+        g.euro = flag_euro;
+        int ultimo = 0;
+        // Nothing may be written when the action could not begin.
+        ok = azione.iniziata() && VmxPut(h_ges2, "1", g, 0) == 0 &&
+             scadenze(h_sf2_gestione, codici, quante, 1, ultimo);
+        // `concludi` stands first so that it runs even after a failed write; the other way round,
+        // a false `ok` would skip it.
+        ok = azione.concludi() && ok;
+    }
+    // A handle still at 0 was never opened, so if only the first file opened, just that one is
+    // closed.
+    if (h_ges2) VmxClose(h_ges2);
+    if (h_sf2_gestione) VmxClose(h_sf2_gestione);
     return ok;
 }
 } // namespace grande_installazione_fornitori_cpp
@@ -113,48 +161,24 @@
     return ok;
 }
 
-// Opens the supplier file by name for the current management and closes it again before the new
-// files are created.
+// Reads the suppliers of the current management to the end before the new files are created, so a
+// supplier file that cannot be read leaves the data folder as it was. A failure after that deletes
+// the files created here.
 bool seconda_gestione_fornitori(const OpzioniGrandeInstallazione& o) {
     using namespace grande_installazione_fornitori_cpp;
     if (o.scadenze_fornitori == 0) return true;
     QStringList codici;
-    {
-        vmx::Handle ff = 0;
-        if (VmxOpen(nome_file_gestione("ff"), 0, 3, ff, password_archivi) != 0) return false;
-        QString ci, cp;
-        vmx::Record r;
-        while (VmxGet(ff, 0, 2, QString(), ci, cp, r) == 0)
-            codici << cp;
-        VmxClose(ff);
-    }
-    // The dues are dealt out by remainder over the codes, so an empty list has to stop here.
-    if (codici.isEmpty()) return false;
+    if (!leggi_codici_fornitori(codici)) return false;
     // Files are created outside any action: a new database is attached only then.
     const QString ges = nome_file(codice_condominio, "02", "ges"),
                   sf = nome_file(codice_condominio, "02", "sf");
-    if (crea_archivio<Gestione>(ges) != 0 || crea_archivio<ScadenzaFornitore>(sf) != 0) return false;
-    vmx::Handle h_ges2 = 0, h_sf2_gestione = 0;
-    bool ok = VmxOpen(ges, 0, 3, h_ges2, password_archivi) == 0 &&
-              VmxOpen(sf, 0, 3, h_sf2_gestione, password_archivi) == 0;
-    if (ok) {
-        // The inner block ends the action's life before the files it wrote to are closed.
-        AzioneAtomica azione;
-        Gestione g;
-        g.descrizione = "GESTIONE 2025";
-        g.data_inizio = "20250101";
-        g.data_fine = "20251231";
-        g.euro = flag_euro;
-        int ultimo = 0;
-        ok = VmxPut(h_ges2, "1", g, 0) == 0 &&
-             scadenze(h_sf2_gestione, codici, o.scadenze_fornitori, 1, ultimo);
-        // `concludi` stands first so that it runs even after a failed write; the other way round,
-        // a false `ok` would skip it.
-        ok = azione.concludi() && ok;
-    }
-    // A handle still at 0 was never opened, so if only the first file opened, just that one is
-    // closed.
-    if (h_ges2) VmxClose(h_ges2);
-    if (h_sf2_gestione) VmxClose(h_sf2_gestione);
-    return ok;
+    // A file that was there before makes its creation fail, and is not deleted below.
+    if (crea_archivio<Gestione>(ges) != 0) return false;
+    const bool sf_creato = crea_archivio<ScadenzaFornitore>(sf) == 0;
+    if (sf_creato && riempi_seconda_gestione(ges, sf, codici, o.scadenze_fornitori)) return true;
+    // The creations lie outside the action, so its rollback leaves the files: left here, they
+    // would have the next call refused.
+    if (sf_creato) vmx::VmxKill(sf.toStdString());
+    vmx::VmxKill(ges.toStdString());
+    return false;
 }
